When a step's screenshot was not written, the capped walk test stops with an exception at that step, so its later checks never run. A missing or unreadable screenshot should count as an ordinary failed check that says which file and why.

The loop over `outcome.steps` compares `step.screenshot` with the expected path and then passes it to `std::filesystem::file_size`. The path comparison is an `EXPECT_EQ`, so the loop carries on after a mismatch. The one-argument `file_size`, however, throws `std::filesystem::filesystem_error` when the file does not exist. `TutorialWalk::Step` leaves `screenshot` empty when writing the file failed, which is exactly the failure this loop is meant to catch. The exception leaves the test body, so the remaining steps are not looked at and `reported` is never compared with `ids`.

The `std::error_code` overload does not throw for a missing file, but swapping it in alone would be wrong. On failure it returns the largest `std::uintmax_t`, which is above 1000, so the size comparison would pass for a file that is not there. The error has to be examined before the size. I put both checks in a small function returning `::testing::AssertionResult`, because the failure text can then give either the system's reason or the size found. Turning the path comparison into an `ASSERT_EQ` would avoid the exception for an empty path, but it would still end the test at the first bad step, and a correct path with no file behind it would still throw.

Take a step whose `screenshot` is empty. Today the path comparison fails, `file_size("")` throws and the loop ends there. With the new check the path comparison fails, the size check fails with the quoted empty name and the system's message, and the loop goes on to the next step. A file of 40000 bytes passes both before and after. One of exactly 1000 bytes fails both before and after, because the limit stays strict.

The function needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`, so I include both directly instead of relying on `<filesystem>` to bring them in. No check is loosened: the bound is still 1000 and the path comparison stays as it is. A run whose screenshots are all written gets the same result as today.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/demo/TutorialDemoOptions.h"
@@ -26,6 +28,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "step-%03d.png", step);
     return name;
+}
+
+// Whether the file holds more than so many bytes. A file that is missing or cannot be read is a failed
+// check with the reason, not an exception that would end the test before its other checks.
+::testing::AssertionResult holdsMoreThan(const std::string& file, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << "\"" << file << "\": " << error.message();
+    if (size <= bytes)
+        return ::testing::AssertionFailure() << "\"" << file << "\" holds only " << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 struct ArgumentsCase {
@@ -173,7 +187,7 @@
     for (const TutorialWalk::Step& step : outcome.steps) {
         ids.push_back(step.id);
         EXPECT_EQ(step.screenshot, scratch.file(shotName(step.id)));
-        EXPECT_GT(std::filesystem::file_size(step.screenshot), 1000u) << step.screenshot;
+        EXPECT_TRUE(holdsMoreThan(step.screenshot, 1000)) << "step " << step.id;
     }
     EXPECT_EQ(reported, ids);
     // The cap holds through a step's settling; the last step's shot was the walk's last progress.
